When a region has several rectangles, the chart is drawn into the offscreen bitmap for everything the target's clip lets through, even if those rectangles sit close together in one corner of the view. A region of one rectangle is already limited to what may show in it. Please limit the drawing for the other regions in the same way, to the part of the view that their rectangles span, so that a small patch does not cost a full view. An empty region should draw no objects. The pixels painted on the target should stay as they are, including on scaled targets.

`DrawnRect` decides how much of the view is drawn, and at present the only limit it knows is `target.ClipBounds()`. For a region of one rectangle that is enough, because the code pushes the rectangle as a clip on the target first, so the bounds it reads are already narrow. The comment there says as much: a strip uncovered by a move draws the objects near it.

The path through the offscreen bitmap pushes no such clip. It sets the identity transform, calls `DrawnRect` with the bare target and restores the transform. The region never enters that calculation, so an unclipped target gives the whole view however little of it is painted afterwards. This matters for the CM93 composite chart, which draws covered areas and patches as regions of their own, and those probably often have several rectangles.

Take a view of 800 by 600 at scale 1, with nothing clipped, and a region made of a 50 by 20 rectangle at (100, 100) and a 30 by 20 one at (100, 120). Today `rect` is {0, 0, 800, 600}, which is 480000 pixels to clear and draw. The region's box runs from (100, 100) to (150, 140). With one unit added on each side, and provided the view record lets `DrawnRect` narrow at all, `rect` becomes {99, 99, 52, 42}, which is 2184 pixels. The objects considered should shrink accordingly, since `DrawnRect` also fills in `part`.

The simplest shape for this is to let `DrawnRect` take the clip rectangle instead of the canvas. The path for one rectangle passes `target.ClipBounds()` and behaves as before. The other path passes what the target's clip and the region's box have in common. I could push the box as a clip on the target around the call instead, but that changes canvas state only to read it back. Drawing each rectangle straight onto the target would avoid the bitmap, but it would repeat the object pass for every rectangle, and labels might then be chosen differently from one rectangle to the next.

The box has to be the one that is painted, not the one in region units, because the rectangles are rounded to device pixels by `RegionRectToDevice`. That rounding never reverses the order of edges, so converting `region.Extents()` once gives a box that holds every converted rectangle. `DrawnRect` then rounds outwards with `floor` and `ceil`, so the rounding loses nothing either.

Scaled targets need a little more care. At scale 1.5 a box starting at unit 2 starts at device pixel 3, whose centre lies at about 2.33 units. With linear interpolation that pixel takes part of its colour from unit 1, just outside the box. If the fills stopped exactly at the box, that edge pixel could differ from the one produced today. Widening the box by one unit on each side keeps the neighbour available, and the clamping to the view already takes care of a box that reaches past its border.

An empty region must not be widened, or it would turn into a small square at the origin. The helper returns a zero rectangle for it, so the common part has no area, and the check on `rect.width` and `rect.height` that follows should return before any drawing. The bitmap is still created before that point, and I leave that order alone so that a refused bitmap keeps giving `false`. An L-shaped region left by a diagonal move gains nothing, since its box is the whole view; the result there is simply what it is now.

A test should render a view with a map view and a valid box through a region of two nearby rectangles, and check that the fill target handed to the look-ups covers only the widened box. It should also compare the painted pixels with the same rectangles of a full render, at scale 1 and at 1.5. An empty region should return `true`, leave the target untouched and ask the look-ups to render no object.

@@ -24,14 +24,33 @@
             }
 }
 
-// The part of the view inside the target's clip (its DIP, whole units), and
+// The box around a region's rectangles as they are painted (DIP), one unit
+// wider on each side: on a scaled target the pixels along an edge take some
+// of their colour from the fills just beyond it. Zero for an empty region.
+gfx::RectF PaintedBounds(const VOSKRegion& region, float fx, float fy)
+{
+    if (region.IsEmpty()) return {};
+    const RegionBox box = region.Extents();
+    const RegionRect around{box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+    const gfx::RectF drawn = RegionRectToDevice(around, fx, fy).drawn;
+    return {drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
+}
+
+// What two rectangles have in common; without width or height (or with a
+// negative one) when they do not meet.
+gfx::RectF CommonPart(const gfx::RectF& a, const gfx::RectF& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the view inside `clip` (the target's DIP, whole units), and
 // in `part` the view record whose box holds the objects that may draw
 // there: those whose extent meets the part widened by the reach of a symbol
 // or a text beyond its object.
-RegionRect DrawnRect(const gfx::Canvas& target, const ChartViewPort& vp, ChartViewPort& part)
+RegionRect DrawnRect(const gfx::RectF& clip, const ChartViewPort& vp, ChartViewPort& part)
 {
     const RegionRect whole{0, 0, vp.pixWidth, vp.pixHeight};
-    const gfx::RectF clip = target.ClipBounds();
     const int left = std::max(0, int(std::floor(clip.left))), top = std::max(0, int(std::floor(clip.top)));
     const int right = std::min(vp.pixWidth, int(std::ceil(clip.right)));
     const int bottom = std::min(vp.pixHeight, int(std::ceil(clip.bottom)));
@@ -234,7 +253,7 @@
             // Only what may show in the clip: a strip uncovered by a move of
             // the view draws the objects near it.
             ChartViewPort part = vp;
-            const RegionRect rect = DrawnRect(target, vp, part);
+            const RegionRect rect = DrawnRect(target.ClipBounds(), vp, part);
             if (rect.width > 0 && rect.height > 0)
                 DCRenderRectD2D(target, part, rect);
             target.PopAxisAlignedClip();
@@ -246,7 +265,8 @@
     }
     // The view's own bitmap is kept from frame to frame and cleared (a new
     // one each frame costs the pages of a whole view); each part is painted
-    // from it in place.
+    // from it in place. Only what the region's rectangles span is cleared
+    // and drawn: a small patch does not cost a whole view.
     static gfx::Bitmap kept;
     const gfx::SizeU size{uint32_t(std::lround(vp.pixWidth * double(fx))),
                           uint32_t(std::lround(vp.pixHeight * double(fy)))};
@@ -258,7 +278,7 @@
     {
         const gfx::Matrix3x2 transform = target.GetTransform();
         target.SetTransform(gfx::Matrix3x2::Identity());
-        rect = DrawnRect(target, vp, part);
+        rect = DrawnRect(CommonPart(target.ClipBounds(), PaintedBounds(region, fx, fy)), vp, part);
         target.SetTransform(transform);
     }
     if (rect.width <= 0 || rect.height <= 0) {
